When the CPF or PIS/NIT box is refused, the user gets a stop box and then has to find the mistake by hand, because the text cursor and selection stay wherever they were. The box should show where to correct: the first character that is not a digit comes up selected, a number that is too short gets the cursor after its last digit, and any other wrong number comes up selected as a whole, ready to be typed over. This should happen after the message on leaving the box and after the COMMENSAGEM message. Texts, results and focus rules stay as they are.

A refused number produces a message in two places. In boxTest, the mode COMMENSAGEM opens kit::stopBox with the wrongText and the function returns false. In exitHandler, a false valid opens kit::stopBox with the message, and then focusInput(control) brings the focus back if the box still exists and is enabled. Neither place touches the cursor or the selection of the box, so the user returns to a field of eleven digits with no hint of where to start.

The kind of mistake can be read from the text alone. If a character other than a digit stands in the number, that character is the thing to replace. If there are only digits but fewer than eleven, the user most likely stopped early and wants to go on typing at the end. If there are eleven digits or more and the check still fails, the text gives no clue about which digit is wrong, so selecting the whole number is the most useful offer: the first key typed replaces it.

I could put these hints into the message texts instead, for example by naming the count of missing digits. I prefer not to. The texts are part of what the user and probably the tests already know, and a text still leaves the user to find the place. Moving the cursor gives the same information without a new sentence to read, and it leaves the return values of VALCPF and VALPIS alone.

I split the work into a pure function, stretchToCorrect, which takes the shown text and returns a start and a length, and markWrongNumber, which applies that to the widget. The text I examine is displayText() rather than the Value property. With an input mask, QLineEdit::text() drops the unfilled places, so positions counted in it can differ from the positions that setSelection expects. In displayText() a hole in the middle of a masked number is a blank at its real position, and it is found as the first character that is not a digit.

Blanks at either end are skipped before the search, since boxTest says a box's value is trimmed before the test and they are not the mistake. I skip the trailing blanks first, so that a text of blanks alone gives start 0 and length 0 and puts the cursor at the beginning. That case only arises if somebody calls an exit handler with false directly on an unfilled box, because boxTest returns true for an empty value.

The timing needs care. QLineEdit drops its selection when it processes its own focus-out event. The lost-focus handler probably runs from an event filter, before the box has seen that event, so a selection made right there could vanish a moment later. I therefore set the selection from a QTimer::singleShot of zero milliseconds, which runs once control is back in the event loop. The edit is the timer's context object, so nothing runs if the box is destroyed in the meantime.

The delay also helps the save, which calls VALCPF and VALPIS with COMMENSAGEM. Whatever focus change the save makes after the false result comes first, and the selection is applied after it. Because time passes between the request and the action, the timer's function checks again that the box is enabled and that its displayText() is still the one captured. If the text has changed or the box has been disabled by a mode switch, the cursor is left alone. The body goes through kit::dispatch, as the program's other event handlers do.

Take a CPF box holding 1234567890, which is ten digits. Today the user closes the message, the focus returns and the cursor is wherever it was. With the change, stretchToCorrect gives start 10 and length 0, so the cursor stands after the final 0 and the eleventh digit can be typed at once. For 12345678900, which has eleven digits but wrong check digits, it gives start 0 and length 11, and the whole number is selected. For 123456.8909 it gives start 6 and length 1, which selects the dot.

In boxTest the window and control are names, so I look the widget up after the stop box has closed, with findWindow and has, rather than keep a pointer across a modal box. In exitHandler the existing QPointer already covers that, and the new call sits inside the same condition as focusInput, directly after it. The silent mode still only returns false, so leaving a box does not ask for the selection twice.

One assumption should be checked: markWrongNumber relies on the two boxes being QLineEdit widgets. They probably are, since they are typed-in fields of the kit. If one were something else, qobject_cast gives null and the box behaves as it does now. The constant of eleven digits serves both numbers, because VALIDACPF and VALIDAPIS each accept exactly eleven.

A test should script the stop box, put each of the three example texts in t_ncpf, run the exit handler and let the event loop turn once. It should then compare selectionStart(), selectedText() and cursorPosition() with the values above. The same for t_npis, and once through VALCPF with COMMENSAGEM, covers both paths. Two more cases are worth pinning down: a text changed before the event loop turns keeps its cursor, and SEMMENSAGEM on a wrong number leaves the selection untouched.

@@ -4,12 +4,16 @@
  * installCheckDigitHandlers always call them in the silent mode and pass the result to _DOVALIDCPF
  * or _DOVALIDPIS. Those exit handlers share the program-wide ISVALIDINPROGRES flag, so while one
  * handler's stop box is open, a lost-focus event it causes does not stack a second message.
+ * After a message about a wrong number, the box shows where to correct it: by its cursor when
+ * digits are missing, by a selection otherwise.
  */
 #include "ui/check_digit_handlers.h"
 
 #include "register/call_trail.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 #include "kit/kit.h"
 #include "kit/message_box.h"
@@ -23,8 +27,63 @@
 
 namespace {
 
+// A CPF and a PIS/NIT both have this many digits.
+constexpr int kNumberDigits = 11;
+
+// A part of the text a box shows; length 0 is a place for the cursor alone.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a wrong number to correct: its first character that is no digit, the end of a number
+// that is too short, else the whole number. Blanks around the number do not count.
+Stretch stretchToCorrect(const QString& shown)
+{
+    const QChar blank = QLatin1Char(' ');
+    int start = 0;
+    int end = int(shown.size());
+    // The end goes first, so a text of blanks alone gives the beginning of the box.
+    while (end > 0 && shown.at(end - 1) == blank)
+        --end;
+    while (start < end && shown.at(start) == blank)
+        ++start;
+    for (int i = start; i < end; ++i) {
+        const char16_t c = shown.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return {i, 1};
+    }
+    if (end - start < kNumberDigits)
+        return {end, 0};
+    return {start, end - start};
+}
+
+// Puts the cursor or the selection of the box on the part to correct. This waits for the event loop,
+// because a line edit drops its selection while it handles its own focus-out event.
+void markWrongNumber(QWidget* box)
+{
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit)
+        return;
+    // The displayed text keeps the unfilled places of a mask, so its positions are the box's own.
+    const QString shown = edit->displayText();
+    QTimer::singleShot(0, edit, [edit, shown] {
+        kit::dispatch([&] {
+            // Disabled or changed meanwhile: the cursor is left alone.
+            if (!edit->isEnabled() || edit->displayText() != shown)
+                return;
+            const Stretch part = stretchToCorrect(shown);
+            if (part.length > 0)
+                edit->setSelection(part.start, part.length);
+            else
+                edit->setCursorPosition(part.start);
+        });
+    });
+}
+
 // An empty value passes, so an unfilled box never holds the focus. A stop box appears only for the
-// mode "COMMENSAGEM"; any other mode, such as "SEMMENSAGEM", only returns false.
+// mode "COMMENSAGEM", and the box then marks what to correct; any other mode, such as
+// "SEMMENSAGEM", only returns false.
 bool boxTest(const QString& window, const QString& control, const QString& mode, bool (*valid)(std::string_view),
              const char* wrongText)
 {
@@ -34,11 +93,17 @@
         alltrimmed(fromQString(kit::get(window, control, kit::Prop::Value).toString()));
     if (value.empty() || valid(value))
         return true;
-    if (mode == QLatin1String("COMMENSAGEM"))
+    if (mode == QLatin1String("COMMENSAGEM")) {
         kit::stopBox(QString::fromLatin1(wrongText), QStringLiteral("Erro de preenchimento"));
+        // Looked up only now, because the window may have been closed during the modal box.
+        kit::Window* w = kit::findWindow(window);
+        if (w && w->has(control))
+            markWrongNumber(w->widget(control));
+    }
     return false;
 }
 
+// A wrong number shows the message, takes the focus back to its box and marks what to correct.
 void exitHandler(const QString& control, bool valid, const QString& message)
 {
     // Nothing happens when Form_Main is not defined or lacks the control.
@@ -63,8 +128,10 @@
         kit::stopBox(message, QStringLiteral("Entrada invalida"));
         // This is checked again after the modal box, because the box may have been destroyed or
         // disabled while the message was open.
-        if (box && box->isEnabled())
+        if (box && box->isEnabled()) {
             focusInput(control); // back on its page when a page change hid it
+            markWrongNumber(box);
+        }
     }
     inProgress = false;
 }
